The code behind the period dialog "Regenerace uzávěrky" repeats itself. The date and time pickers carry the same reading and fallback steps, the "Od:" and "Do:" rows are laid out by copied statements, the three buttons have near-identical click handlers, and the answer spells out the same conversion for both dates and again for both times. A change to any of these rules must be made in several places and can easily miss one. Please remove this repetition. The dialog must look and behave as it does today, with the same texts, button results and fallbacks.

The period dialog is small, but most of its code comes in pairs or triples. DatePicker and TimePicker follow the same steps, the "Od:" and "Do:" rows are assembled by matching statements, three click handlers differ in one or two words, and Answer writes out four conversions of which only two are distinct. None of this is a bug today. The cost is that each rule has several homes, and nothing makes them agree after the next change.

The pickers matter most. DatePicker parses the text with kDateFormat, replaces an invalid result with QDate::currentDate(), creates a QDateEdit and sets its display format. TimePicker does the same with kTimeFormat, QTime::currentTime() and QTimeEdit. The fallback for an unreadable text is therefore written twice, and the second comment has to refer back to the first function to explain itself. The only real difference in behaviour is that the date picker also gets a calendar popup.

I move the common steps into a function template, PickerAt, which takes the text, the format, the fallback value and the parent. QDate and QTime share no base class that offers fromString and isValid, but both have these functions with the same shape, so a template fits them well. The value type is deduced from the fallback argument, and the caller names only the widget class. The same format parameter is used for parsing and for setDisplayFormat, so within one picker the two cannot drift apart.

I keep DatePicker and TimePicker as thin functions instead of calling the template directly from the constructor. They bind the right format to the right widget and the right current value, and their signatures do not change, so the constructor's initialisers stay as they are. DatePicker still calls setCalendarPopup(true) after the display format is set. A flag for the popup inside the template would only bring the difference between the two back into the shared code.

One detail does shift. Today the current date or time is fetched only when the text fails to parse, whereas as an argument it is fetched on every call. Reading the clock has no side effect, and the value is dropped when the text is valid, so the picker opens on the same value. Passing a callable would keep the lazy read, but it would make the template harder to follow for no gain that a user could notice.

Take the preset date "5.12.2026". Under the present code it parses as day 5, month 12, year 2026, and the QDateEdit opens on that date. Under the new code PickerAt parses it with the same kDateFormat, finds it valid and passes the same QDate to the widget. The text "31.2.2026" names a day that does not exist, so the parsed date is invalid in both versions and the picker opens on today's date. An empty text takes the same path.

The way back out deserves the same care. Answer converts fromDate_ and toDate_ with kDateFormat, and fromTime_ and toTime_ with kTimeFormat, and it repeats the whole chain of calls each time. I add DateText and TimeText directly below the two picker functions, so the reading and the writing of each kind of text sit together. A time picker standing at 9:07 gives "9:07" today, and TimeText gives the same string because it applies the same format to the same value.

I considered one text function for both kinds that takes a QDateTimeEdit and uses its own displayFormat(). It would be shorter, but it would make the answer depend on widget state instead of the two constants, and I would have to be sure that Qt returns the format exactly as it was set in every layout direction. Two explicit functions keep the answer tied to kDateFormat and kTimeFormat, as it is now. The strings matter beyond this dialog, because a later run gets them back as its preset.

For the form, PickerRow creates a QHBoxLayout and adds the date picker and then the time picker. The constructor passes its result straight to addRow for "Od:" and "Do:". Ownership does not change: the horizontal layouts have no parent when they are created today either, and the form takes them over in addRow. The pickers keep the dialog as their parent, since they are created with it before the constructor body runs.

The three handlers each assign button_ and then close the dialog. OK and "Celý žurnál" call accept(), while Cancel calls reject(). I replace them with one local lambda, closeWith, which takes the button and the PeriodButton it stands for and connects the handler. The assignment still comes before the dialog closes. This order matters because Answer uses button_ to tell the two accepting buttons apart, so the comment that explains it stays, in slightly different words.

Inside the handler, the choice between reject() and accept() follows from the PeriodButton value itself. Passing the closing function as a third argument would also work, but it would allow a call that pairs Cancel with accept(), which makes no sense. I also prefer calling accept() and reject() over done() with a computed code, because these are the functions the buttons call today. The inner lambda captures the PeriodButton by value, which is necessary because closeWith has returned long before anyone clicks.

Clicking "Celý žurnál" shows the whole path. Today its handler stores PeriodButton::WholeJournal and accepts the dialog, so result() is not QDialog::Rejected and Answer returns WholeJournal. With closeWith, the stored value is the same, it is not Cancel, and accept() runs, so the answer is the same. For the Cancel button, reject() leaves the result at Rejected, and Answer returns Cancel in both versions. The test on result() in Answer stays untouched, so a dialog rejected without any handler is still reported as Cancel.

Everything stays inside this source file. The helpers are free functions beside the existing ones or, for the buttons, a lambda local to the constructor, so the class declaration needs no new member. QtUtilityDialogs::AskPeriod builds a PeriodDialog from a preset and reads its Answer, and both keep their signatures. No new include is needed, because the widget and layout classes involved are already used in the present code.

A test for this should pin behaviour and not structure. Constructing the dialog with "5.12.2026" and "9:07" for one end and a different date and time for the other, and then reading Answer, should give all four texts back in their own fields, which would catch a swapped pair. Clicking each of the three buttons should give its own PeriodButton. A preset with empty texts should give today's date and a current time, and such a check has to allow for the clock moving on while it runs.

@@ -21,25 +21,36 @@
 constexpr const char* kDateFormat = "d.M.yyyy";
 constexpr const char* kTimeFormat = "H:mm";
 
-// A text that does not read in kDateFormat, the empty one included, opens the picker on today's
-// date.
+// A new picker that shows `format`, opened on the date or time that `text` gives in it. A text that
+// does not read in `format`, the empty one included, opens the picker on `now`.
+template <class Picker, class Value>
+Picker* PickerAt(const std::string& text, const char* format, const Value& now, QWidget* parent) {
+    const Value value = Value::fromString(QString::fromStdString(text), format);
+    auto* picker = new Picker(value.isValid() ? value : now, parent);
+    picker->setDisplayFormat(format);
+    return picker;
+}
+
+// Opens on today's date when `text` gives none.
 QDateEdit* DatePicker(const std::string& text, QWidget* parent) {
-    QDate date = QDate::fromString(QString::fromStdString(text), kDateFormat);
-    if (!date.isValid()) date = QDate::currentDate();
-    auto* picker = new QDateEdit(date, parent);
-    picker->setDisplayFormat(kDateFormat);
+    auto* picker = PickerAt<QDateEdit>(text, kDateFormat, QDate::currentDate(), parent);
     picker->setCalendarPopup(true);
     return picker;
 }
 
-// As with DatePicker, a text that does not read in kTimeFormat opens the picker on the current
-// time.
+// Opens on the current time when `text` gives none.
 QTimeEdit* TimePicker(const std::string& text, QWidget* parent) {
-    QTime time = QTime::fromString(QString::fromStdString(text), kTimeFormat);
-    if (!time.isValid()) time = QTime::currentTime();
-    auto* picker = new QTimeEdit(time, parent);
-    picker->setDisplayFormat(kTimeFormat);
-    return picker;
+    return PickerAt<QTimeEdit>(text, kTimeFormat, QTime::currentTime(), parent);
+}
+
+// The picker's date as a text that DatePicker reads back.
+std::string DateText(const QDateEdit* picker) {
+    return picker->date().toString(kDateFormat).toStdString();
+}
+
+// The picker's time as a text that TimePicker reads back.
+std::string TimeText(const QTimeEdit* picker) {
+    return picker->time().toString(kTimeFormat).toStdString();
 }
 
 // Each filter becomes "label (pattern)" and the filters are joined with ";;", the form Qt's file
@@ -74,6 +85,15 @@
     return image;
 }
 
+// One end of the period in the dialog's form: the date picker, then its time picker. The form that
+// the row is added to takes it over.
+QHBoxLayout* PickerRow(QDateEdit* date, QTimeEdit* time) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(date);
+    row->addWidget(time);
+    return row;
+}
+
 }  // namespace
 
 // The pickers are created with the dialog as parent before the body runs, so the layouts below can
@@ -86,14 +106,8 @@
       toTime_(TimePicker(preset.toTime, this)) {
     setWindowTitle(QStringLiteral("Regenerace uzávěrky"));
     auto* form = new QFormLayout;
-    auto* from = new QHBoxLayout;
-    from->addWidget(fromDate_);
-    from->addWidget(fromTime_);
-    auto* to = new QHBoxLayout;
-    to->addWidget(toDate_);
-    to->addWidget(toTime_);
-    form->addRow(QStringLiteral("Od:"), from);
-    form->addRow(QStringLiteral("Do:"), to);
+    form->addRow(QStringLiteral("Od:"), PickerRow(fromDate_, fromTime_));
+    form->addRow(QStringLiteral("Do:"), PickerRow(toDate_, toTime_));
     // OK and Cancel are Qt's standard buttons, in the language of Qt's translation; Alt+C
     // presses "Celý žurnál".
     auto* buttons = new QDialogButtonBox(this);
@@ -102,20 +116,21 @@
     QPushButton* whole =
         buttons->addButton(QStringLiteral("&Celý žurnál"), QDialogButtonBox::ActionRole);
     ok->setDefault(true);
-    // OK and "Celý žurnál" both accept the dialog, so each button first records itself in button_,
-    // and Answer tells them apart by it.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        button_ = PeriodButton::Ok;
-        accept();
-    });
-    connect(whole, &QPushButton::clicked, this, [this] {
-        button_ = PeriodButton::WholeJournal;
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        button_ = PeriodButton::Cancel;
-        reject();
-    });
+    // OK and "Celý žurnál" both accept the dialog, so a clicked button first records its answer in
+    // button_, and Answer tells them apart by it.
+    const auto closeWith = [this](QPushButton* button, PeriodButton answer) {
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            button_ = answer;
+            if (answer == PeriodButton::Cancel) {
+                reject();
+            } else {
+                accept();
+            }
+        });
+    };
+    closeWith(ok, PeriodButton::Ok);
+    closeWith(whole, PeriodButton::WholeJournal);
+    closeWith(cancel, PeriodButton::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -127,10 +142,8 @@
 PeriodAnswer PeriodDialog::Answer() const {
     PeriodAnswer answer;
     answer.button = result() == QDialog::Rejected ? PeriodButton::Cancel : button_;
-    answer.pickers = {fromDate_->date().toString(kDateFormat).toStdString(),
-                      fromTime_->time().toString(kTimeFormat).toStdString(),
-                      toDate_->date().toString(kDateFormat).toStdString(),
-                      toTime_->time().toString(kTimeFormat).toStdString()};
+    answer.pickers = {DateText(fromDate_), TimeText(fromTime_),
+                      DateText(toDate_), TimeText(toTime_)};
     return answer;
 }
 
